When something in the WAV container tests goes wrong, the failure says too little. A wrong container shape is printed as a bare number. The non-WAV checks do not say which input failed. The helpers that build the test files accept a missing chunk tag, a tag that is not four characters long or an offset outside the file, and then produce a wrong file or write out of bounds. Failures should name the shapes and inputs involved, and mistakes in building a file should be reported where they happen, with the existing checks kept.

These tests build small RIFF files byte by byte, damage some of them on purpose and ask wav_shape what it makes of them. A failure can therefore mean two things: the container code gives a wrong answer, or the test built a different file from the one it describes. At present the output does not separate the two, and in some cases a construction mistake gives no message of its own.

The clearest weakness is chunk_at. It returns the result of std::string::find directly, so an absent tag gives npos. The case that claims 4 GB adds 4 to that result before calling put_le32. Since npos is the largest size_t value, the sum wraps around to 3. put_le32 then writes F0 FF FF FF over bytes 3 to 6, which are the last letter of RIFF and three bytes of the RIFF size field. The only visible sign would be a failed check on a file whose name says that its sound data claims 4 GB, which points the reader at the wrong code.

put_le32 has a related problem. Its comment says that the four bytes must already exist, but nothing enforces this, and b[at + i] on a vector is unchecked. An offset near or past the end is undefined behaviour. I want the function to check the range, report the offset and the vector's size, and write nothing. The condition has to avoid unsigned underflow, so I test for fewer than four bytes first and only then compare at with b.size() - 4. The call from add_chunk passes exactly b.size() - 4, because it has just grown the vector by four, so the comparison must refuse only larger offsets.

For chunk_at, reporting the missing tag is not enough, because the function still has to return something. If it kept returning npos, the wrapped offset 3 would pass the new range check in any file of seven bytes or more. Returning b.size() solves this: adding 4 gives an offset past the end, which put_le32 refuses. A missing data tag then produces one failure that names the tag and the number of bytes searched, a second that names the refused offset, and an undamaged vector.

I prefer ADD_FAILURE to throwing an exception or to an ASSERT macro here. The ASSERT macros return without a value, so they do not compile in chunk_at, which returns size_t. An exception would end the test at the first mistake and would put the explanation in a generic message about an uncaught exception. ADD_FAILURE works in a function with any return type and records the helper's own message. Its drawback is that execution goes on, so the caller has to decide when to stop.

That decision belongs in ChunksMustLieWithinTheFile. Today the loop iterates directly over the result of shape_cases(). I want to build the cases first, then assert that HasFailure() is false, and only then compare shapes. Without that stop, a case that was not built as described would probably fail again in the loop under its own name and look like a fault in wav_shape. When all the cases build correctly, the loop visits the same cases in the same order and makes the same comparisons.

add_chunk copies four characters from tag without looking at its length. The tag "fmt " ends in a space, which is easy to forget. With "fmt" the copy would take the terminating zero as the fourth character, and the file would silently contain an unknown chunk. A shorter literal would be read past its end. Checking std::strlen(tag) against 4 catches both, and the message quotes the tag so that a missing space is visible. This needs <cstring>. The function returns before it appends anything, so it never leaves half a chunk behind.

The case with an overlong LIST chunk writes its size at the literal offset 16. That is correct now: the file header takes 12 bytes and the tag four more. However, if the layout of that case changed, 16 could still lie inside the file, and the range check would not notice the mistake. Finding the field with chunk_at(long_list, "LIST") + 4 gives 12 + 4, the same 16, and it also reports a missing LIST tag. The value written stays 0x7FFFFFFF, and the expected shape stays WAV_CUT_SHORT.

The shape comparison itself needs readable values. WavShape is an unscoped enum, so GoogleTest prints its values as integers. If wav_shape wrongly returned WAV_WHOLE for "sound data one byte short", the output today would show 0 against 1 and the case name. The new message adds the size of the file in bytes and says that it gave WAV_WHOLE, expected WAV_CUT_SHORT. A small function that maps each constant to its name is enough for this. A PrintTo overload would have to be in the global namespace, where the enum is declared, to be found by argument-dependent lookup, and these helpers are all in an unnamed namespace.

OnlyRiffWaveFilesAreWavs has four calls to wav_is_riff_wave that expect 0, and none of them carries a description. I give each one a short description of its input, and the empty-input shape check gets the name of the returned shape. The test also reads eleven bytes from the pcm_wav result and overwrites byte 8 of a copy, so it relies on that result having a complete file header. An assertion that it holds at least 12 bytes makes a broken builder fail there, before either access.

No expectation about the container code changes: the input files, the expected shapes and the expected return values are as before. The new checks should hold for the present cases, because the tags used are four characters long, the chunks being searched for are present and the size fields lie inside their vectors. The one assumption about code elsewhere is that pcm_wav returns a complete WAV, which its declared purpose of producing a PCM WAV already requires. I do not add a test that makes the helpers fail deliberately, since their job is only to explain a mistake in this test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,24 @@
 namespace {
 
 // Writes v as four little-endian bytes over bytes that must already exist at at..at+3; the vector
-// is never grown, so writing 0xFFFFFFF0 puts F0 FF FF FF in place.
+// is never grown, so writing 0xFFFFFFF0 puts F0 FF FF FF in place. An offset without four bytes
+// to write over fails the test and changes nothing.
 void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no room for a size field at offset " << at << " of " << b.size()
+                  << " bytes";
+    return;
+  }
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Appends the four-character tag, a size field holding the unpadded body length, the body, and a
 // zero pad byte when that length is odd, so a body of {1, 2, 3} adds 4 + 4 + 3 + 1 = 12 bytes.
 void add_chunk(std::vector<uint8_t>& b, const char* tag, std::vector<uint8_t> body) {
+  if (std::strlen(tag) != 4) {
+    ADD_FAILURE() << "chunk tag \"" << tag << "\" is not four characters long";
+    return;
+  }
   b.insert(b.end(), tag, tag + 4);
   const size_t at = b.size();
   b.resize(at + 4);
@@ -36,11 +47,27 @@
   return b;
 }
 
-// Offset of the first chunk called tag.
+// Offset of the first chunk called tag. An absent tag fails the test and gives b.size(): npos
+// would wrap round to the start of the file once the caller adds the tag's length to it.
 size_t chunk_at(const std::vector<uint8_t>& b, const char* tag) {
   // A plain substring search over all the bytes, so it finds the first match anywhere, not only at
-  // a chunk boundary, and gives npos when the tag is absent.
-  return std::string(b.begin(), b.end()).find(tag);
+  // a chunk boundary.
+  const size_t at = std::string(b.begin(), b.end()).find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << tag << "\" tag in " << b.size() << " bytes";
+    return b.size();
+  }
+  return at;
+}
+
+// The constant's name for failure messages, where gtest alone prints a bare number.
+const char* shape_name(WavShape shape) {
+  switch (shape) {
+    case WAV_WHOLE: return "WAV_WHOLE";
+    case WAV_CUT_SHORT: return "WAV_CUT_SHORT";
+    case WAV_NO_DATA: return "WAV_NO_DATA";
+  }
+  return "an unknown shape";
 }
 
 struct ShapeCase {
@@ -71,9 +98,8 @@
   std::vector<uint8_t> long_list = riff_header();
   add_chunk(long_list, "LIST", {1, 2});
   add_chunk(long_list, "data", {0, 0});
-  // Offset 16 is the LIST chunk's size field, after the 12-byte file header and the chunk's tag;
-  // the new value claims far more than the file holds.
-  put_le32(long_list, 16, 0x7FFFFFFFu);
+  // The LIST chunk's size field follows its tag; the new value claims far more than the file holds.
+  put_le32(long_list, chunk_at(long_list, "LIST") + 4, 0x7FFFFFFFu);
   cases.push_back({"a chunk before the data running past the end", long_list, WAV_CUT_SHORT});
 
   std::vector<uint8_t> no_data = riff_header();
@@ -84,26 +110,34 @@
 }
 
 TEST(WavShape, ChunksMustLieWithinTheFile) {
-  for (const ShapeCase& c : shape_cases()) {
+  const std::vector<ShapeCase> cases = shape_cases();
+  // A file the helpers could not build says nothing about wav_shape, so stop before judging it.
+  ASSERT_FALSE(HasFailure()) << "a case could not be built as described";
+  for (const ShapeCase& c : cases) {
     // Every case, even the cut and over-claiming ones, still starts with RIFF and WAVE, so only
     // wav_shape tells them apart.
     EXPECT_EQ(wav_is_riff_wave(c.bytes.data(), c.bytes.size()), 1) << c.name;
-    EXPECT_EQ(wav_shape(c.bytes.data(), c.bytes.size()), c.shape) << c.name;
+    const WavShape shape = wav_shape(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(shape, c.shape) << c.name << ": " << c.bytes.size() << " bytes gave "
+                              << shape_name(shape) << ", expected " << shape_name(c.shape);
   }
 }
 
 TEST(WavShape, OnlyRiffWaveFilesAreWavs) {
   const std::vector<uint8_t> wav = pcm_wav({1, 2, 3});
+  // The checks below read and change bytes of the file header, so it must be there.
+  ASSERT_GE(wav.size(), 12u) << "pcm_wav gave less than a file header";
   // Eleven bytes are one short of the twelve that hold RIFF, the size and WAVE.
-  EXPECT_EQ(wav_is_riff_wave(wav.data(), 11), 0);
+  EXPECT_EQ(wav_is_riff_wave(wav.data(), 11), 0) << "the first 11 bytes of a WAV";
   std::vector<uint8_t> avi = wav;
   // Byte 8 is the first letter of WAVE.
   avi[8] = 'A';
-  EXPECT_EQ(wav_is_riff_wave(avi.data(), avi.size()), 0);
+  EXPECT_EQ(wav_is_riff_wave(avi.data(), avi.size()), 0) << "a RIFF file with AAVE for WAVE";
   const std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(wav_is_riff_wave(ogg.data(), ogg.size()), 0);
-  EXPECT_EQ(wav_is_riff_wave(nullptr, 0), 0);
-  EXPECT_EQ(wav_shape(nullptr, 0), WAV_NO_DATA);
+  EXPECT_EQ(wav_is_riff_wave(ogg.data(), ogg.size()), 0) << "the start of an Ogg file";
+  EXPECT_EQ(wav_is_riff_wave(nullptr, 0), 0) << "no bytes at all";
+  const WavShape empty = wav_shape(nullptr, 0);
+  EXPECT_EQ(empty, WAV_NO_DATA) << "no bytes at all gave " << shape_name(empty);
 }
 
 }  // namespace
